The light table tests look at too little of the pool. The popup command test compares ten of its slots and always clicks the first slide, so a command that ignores the clicked slot, or leaves a stray slide further back, still passes. The refused drops onto an occupied slot check that the drop is refused, but not that the slides stayed put.

Please make the popup, drag and tray exchange tests compare the whole pool, and run the popup commands on a later slide too. Also cover making a slide on an empty slot and dragging one onto an empty slot.

The popup command test puts slides A, B and C into slots 4, 5 and 6, runs a command and then walks `p` from 0 to 9, comparing `ID(p)` with a small layout table. The pool is much larger than that: the same test fills `kPoolSlots - 1` for its last check and loops up to `kPoolSlots` there. For the four commands in the table, anything that happens from slot 10 on goes unseen.

The second weakness is the clicked slot. Each row of the table runs through `Command(4, c.command)`, and slot 4 holds the first slide. A command that took the first occupied slot instead of the clicked one would give exactly the expected layouts. The test is about the clicked slot, yet nothing in the table tells the clicked slot apart from the first one.

Take "Diaremove" as an example. With the click on 4, the expected result is B in 4 and C in 5, and a version that always removes the first slide produces the same. With the click on 5, the right result is A in 4 and C in 5, while the faulty version still gives B in 4 and C in 5. A row for slot 5 therefore separates the two, and the present table has no such row.

A second example is "GapInsert" on slot 4, which should leave A, B and C in 5, 6 and 7. Suppose it also left a stray slide in slot 12. The present loop ends at 9 and passes. A comparison of all occupied slots would hold an additional entry for 12 on the actual side and fail, and the failure would print the slot number next to the ID.

The drag test has a similar gap around refusals. After dropping a slide onto itself it checks `dropAccepted`, and after the refused duplicate it checks `dropAccepted` and `CopyFlag`. It does not look at the slides at either point. The tray test does the same when a copy meets an occupied slot. A drop that reports a refusal but has already changed something would get through.

What these tests need is one description of the pool that can be compared in a single step. I want a fixture helper `Pool()` that returns a map from slot to slide ID and holds only occupied slots. An ID of 0 stands for an empty slot in the present checks, and a slide never gets 0 as its ID, so testing the ID is enough to skip the empty slots.

I considered just raising the loop bound in the popup test. That would close the gap there, but it compares slot by slot, so one shifted row gives a series of separate failures, and the drag and tray tests would need their own loops. The no-room check already builds two vectors with one entry per slot, which is thorough but hard to read when it fails, since most entries are zero. A map of occupied slots covers the same ground and stays short, so it can replace those vectors too.

For the popup table I add the clicked slot as a column and give each command a second row. "Diaremove", "DiaCreateDestroy" and "GapInsert" get a click on slot 5, with A expected to stay in 4. "Diainsert" gets a click on slot 6, so A and B stay and C moves to 7 behind the new slide. I keep A, B and C adjacent, because how far a shift reaches when there is a hole among the slides does not follow from the present checks, and I do not want to pin down a guess.

New slides need some care, because their ID is not known in advance. The expected map takes `ID(p)` for them, which alone would accept any slide in that slot. The present checks that the ID is not 0 and differs from A, B and C therefore stay. If the slot were empty, the expected map would hold a 0 entry that `Pool()` never contains, so the comparison fails as well.

"DiaCreateDestroy" has a second half that the table does not reach: on an empty slot it makes a slide. I put this after the table, on slot 8, which the last row leaves empty, and expect the pool to be as before plus one slide in 8. I do not check the `OnSlidesMoved` count there. The signal is meant for slides that changed places or went, and whether it also fires for a slide that is merely made is an open question that this test should not decide.

In the drag test, the press, move and release sequence is written out twice for real drags, and I want a third one for an empty target. A fixture helper `Drag(From, To)` is the natural step, with `enterAt` set to the source cell as in the first drag. One detail changes: the drag onto itself now releases the button over cell 9 instead of at the default position. The drop has been decided by then, because the test's drag delivers it while the mouse moves, so this should have no influence. The press on empty slot 30 keeps its own lines, since it moves a full cell and is meant not to start a drag.

The new drag goes from slot 2 to empty slot 20 and comes last, after the duplicates. The light table is documented to move slides between pool slots by drag and drop, so I expect B in 20 and nothing in 2. Placing it at the end keeps the earlier drag numbers valid, and the new one is the fifth. I keep one expected map through the whole test and update it when a drop is accepted, so each refusal is compared with the state just before it.

The tray test follows the same pattern. After the exchange the pool holds just the slide from the tray in slot 3, after the refused copy it is still just that, and after the accepted copy there is one more in slot 4. The checks on tray slot 5 stay, because `Pool()` covers only the pool and says nothing about trays.

The existing assertions on signal count, undo count, title and messages all remain, and where a check on a single slot disappears, the full comparison includes it. The cost is a scan over the pool per comparison, which the no-room check already does twice today. No new include should be needed, since `std::map` is already used by the popup table.

@@ -122,6 +122,14 @@
       if (show.Dias().GetSelected(-1, p)) s.push_back(p);
     return s;
   }
+  // The occupied slots of the whole pool, each with the ID of its slide.
+  using TPoolSlides = std::map<int, uint32_t>;
+  TPoolSlides Pool() const {
+    TPoolSlides s;
+    for (int p = 0; p < kPoolSlots; ++p)
+      if (const uint32_t id = ID(p)) s[p] = id;
+    return s;
+  }
   QWidget* Viewport() const { return form->PultGrid()->viewport(); }
   // The middle of slot p's cell, scrolled into view.
   QPoint Cell(int p) const {
@@ -134,6 +142,15 @@
   void Click(int p, Qt::KeyboardModifiers Mods = Qt::NoModifier,
              Qt::MouseButton Button = Qt::LeftButton) {
     QTest::mouseClick(Viewport(), Button, Mods, Cell(p));
+  }
+  // Drags the slide in slot From with the mouse and drops it on slot To.
+  void Drag(int From, int To) {
+    form->dropAt = Cell(To);
+    const QPoint from = Cell(From);
+    form->enterAt = from;  // the drag starts over its own cell
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Viewport(), from + QPoint(QApplication::startDragDistance() + 2, 0));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, *form->dropAt);
   }
   // A right click on p, then the popup's item Name.
   void Command(int p, const char* Name) {
@@ -268,43 +285,51 @@
 TEST_F(PultTest, PopupCommandsWorkOnTheClickedSlot) {
   struct Case {
     const char* command;
+    int slot;                   // the clicked one
     std::map<int, int> layout;  // slot -> which of the slides A=0, B=1, C=2, or -1 a new one
   } cases[] = {
-      {"Diaremove", {{4, 1}, {5, 2}}},
-      {"DiaCreateDestroy", {{5, 1}, {6, 2}}},
-      {"GapInsert", {{5, 0}, {6, 1}, {7, 2}}},
-      {"Diainsert", {{4, -1}, {5, 0}, {6, 1}, {7, 2}}},
+      // Each on the first slide, then on one behind it: those before it stay.
+      {"Diaremove", 4, {{4, 1}, {5, 2}}},
+      {"Diaremove", 5, {{4, 0}, {5, 2}}},
+      {"DiaCreateDestroy", 4, {{5, 1}, {6, 2}}},
+      {"DiaCreateDestroy", 5, {{4, 0}, {6, 2}}},
+      {"GapInsert", 4, {{5, 0}, {6, 1}, {7, 2}}},
+      {"GapInsert", 5, {{4, 0}, {6, 1}, {7, 2}}},
+      {"Diainsert", 4, {{4, -1}, {5, 0}, {6, 1}, {7, 2}}},
+      {"Diainsert", 6, {{4, 0}, {5, 1}, {6, -1}, {7, 2}}},
   };
   for (const Case& c : cases) {
     show.Dias().Clear();
     const uint32_t ids[] = {Put(4, "A")->ID, Put(5, "B")->ID, Put(6, "C")->ID};
     QSignalSpy moved(form, &TDiaPultForm::OnSlidesMoved);
-    Command(4, c.command);
-    for (int p = 0; p < 10; ++p) {
-      const auto it = c.layout.find(p);
-      uint32_t want = 0;
-      if (it != c.layout.end()) want = it->second < 0 ? ID(p) : ids[it->second];
-      EXPECT_EQ(ID(p), want) << c.command << " slot " << p;
-      if (it != c.layout.end() && it->second < 0) {
-        EXPECT_NE(ID(p), 0u);
-        EXPECT_TRUE(ID(p) != ids[0] && ID(p) != ids[1] && ID(p) != ids[2]) << c.command;
-      }
+    Command(c.slot, c.command);
+    TPoolSlides want;
+    for (const auto& [p, slide] : c.layout) {
+      want[p] = slide < 0 ? ID(p) : ids[slide];
+      if (slide >= 0) continue;
+      EXPECT_NE(ID(p), 0u) << c.command << " on slot " << c.slot;
+      for (uint32_t id : ids) EXPECT_NE(ID(p), id) << c.command << " on slot " << c.slot;
     }
+    EXPECT_EQ(Pool(), want) << c.command << " on slot " << c.slot;
     EXPECT_EQ(moved.count(), 1) << c.command;
     EXPECT_TRUE(form->questions.isEmpty());
   }
 
+  // On an empty slot "DiaCreateDestroy" makes a slide there and moves none.
+  TPoolSlides made = Pool();
+  Command(8, "DiaCreateDestroy");
+  EXPECT_NE(ID(8), 0u);
+  made[8] = ID(8);
+  EXPECT_EQ(Pool(), made);
+
   // No room at the end of the pool: a message, and nothing moves.
   Put(kPoolSlots - 1, "Z");
-  std::vector<uint32_t> before;
-  for (int p = 0; p < kPoolSlots; ++p) before.push_back(ID(p));
+  const TPoolSlides before = Pool();
   Command(4, "Diainsert");
   EXPECT_EQ(
       form->infos,
       QStringList(QStringLiteral("Kein Platz frei: die letzte Position ist bereits belegt.")));
-  std::vector<uint32_t> after;
-  for (int p = 0; p < kPoolSlots; ++p) after.push_back(ID(p));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Pool(), before);
 }
 
 TEST_F(PultTest, SlidesThatEventsUseGoOnlyAfterTheQuestion) {
@@ -417,29 +442,22 @@
 TEST_F(PultTest, DraggingASlideOntoAnotherCellExchangesThem) {
   const uint32_t a = Put(2, "A")->ID, b = Put(9, "B")->ID;
   QSignalSpy moved(form, &TDiaPultForm::OnSlidesMoved);
-  form->dropAt = Cell(9);
-  const QPoint from = Cell(2);
-  form->enterAt = from;  // the drag starts over its own cell
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(Viewport(), from + QPoint(QApplication::startDragDistance() + 2, 0));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, *form->dropAt);
+  Drag(2, 9);
   EXPECT_EQ(form->drags, 1);
   EXPECT_TRUE(form->dropAccepted);
-  EXPECT_EQ(ID(2), b);
-  EXPECT_EQ(ID(9), a);
+  TPoolSlides want = {{2, b}, {9, a}};
+  EXPECT_EQ(Pool(), want);
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(show.Undo().Count(), 1);
 
   // Onto itself it is refused; a press on an empty slot drags nothing.
-  form->dropAt = form->enterAt = Cell(9);
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(9));
-  QTest::mouseMove(Viewport(), Cell(9) + QPoint(QApplication::startDragDistance() + 2, 0));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton);
+  Drag(9, 9);
   EXPECT_FALSE(form->dropAccepted);
   QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(30));
   QTest::mouseMove(Viewport(), Cell(31));
   QTest::mouseRelease(Viewport(), Qt::LeftButton);
   EXPECT_EQ(form->drags, 2);
+  EXPECT_EQ(Pool(), want);
 
   // "Dia duplizieren" drags a copy; it lands on an empty slot only.
   form->enterAt = Cell(9);
@@ -448,6 +466,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->drags == 3; }, 5000));
   EXPECT_FALSE(form->dropAccepted);
   EXPECT_TRUE(TSlideShare::Instance().CopyFlag);
+  EXPECT_EQ(Pool(), want);
   form->dropAt = Cell(12);
   Command(9, "DiaDuplicate");
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->drags == 4; }, 5000));
@@ -455,6 +474,16 @@
   ASSERT_NE(show.Dias().GetDia(-1, 12), nullptr);
   EXPECT_NE(ID(12), a);
   EXPECT_EQ(show.Dias().GetDia(-1, 12)->Title, QStringLiteral("A"));
+  want[12] = ID(12);
+  EXPECT_EQ(Pool(), want);
+
+  // Dragged onto an empty slot, a slide leaves its own one empty.
+  Drag(2, 20);
+  EXPECT_EQ(form->drags, 5);
+  EXPECT_TRUE(form->dropAccepted);
+  want.erase(2);
+  want[20] = b;
+  EXPECT_EQ(Pool(), want);
 }
 
 TEST_F(PultTest, SlidesFromTheTrayEditorAreExchangedWithPoolSlots) {
@@ -464,15 +493,19 @@
   QSignalSpy moved(form, &TDiaPultForm::OnSlidesMoved);
   std::unique_ptr<QMimeData> move(NewSlotMimeData({0, 5}, false));
   EXPECT_TRUE(TTestPult::DropOn(Viewport(), Cell(3), move.get()));
-  EXPECT_EQ(ID(3), tray->ID);
+  TPoolSlides want = {{3, tray->ID}};
+  EXPECT_EQ(Pool(), want);
   EXPECT_EQ(show.Dias().GetID(0, 5), pool);
   EXPECT_EQ(moved.count(), 1);
   // A copy needs an empty pool slot.
   std::unique_ptr<QMimeData> copy(NewSlotMimeData({0, 5}, true));
   EXPECT_FALSE(TTestPult::DropOn(Viewport(), Cell(3), copy.get()));
+  EXPECT_EQ(Pool(), want);
   EXPECT_TRUE(TTestPult::DropOn(Viewport(), Cell(4), copy.get()));
   ASSERT_NE(show.Dias().GetDia(-1, 4), nullptr);
   EXPECT_NE(ID(4), pool);
+  want[4] = ID(4);
+  EXPECT_EQ(Pool(), want);
   EXPECT_EQ(show.Dias().GetID(0, 5), pool);
 }
 
